The SCRAM client puts the user name into its first message exactly as it was given, with only "=" and "," escaped. A name typed with a decomposed accent, a soft hyphen or a full-width letter therefore reaches the server in a different spelling from the normalised one it may hold, and the login can fail for a correct account. Please send the user name in SASLprep form, accepting code points that are unassigned in Unicode 3.2. Names that SASLprep refuses or reduces to nothing should still go out as given, plain ASCII names must not change, and password preparation should stay as strict as today.

The XMPPScramClient constructor builds firstBare_ from escapeName(user_) and the nonce, and nothing normalises the name on the way. escapeName only rewrites "=" and ",", so every other byte goes out as it came in. The namespace already has saslPrep, which is declared as serving both passwords and user names, yet the constructor does not use it. Two spellings that look identical on screen can therefore reach the server as different names, and a server that compares the name with a prepared one probably finds no account.

The simplest step would be to call saslPrep from the constructor, but its flag does not suit a name that is being sent. saslPrep passes STRINGPREP_NO_UNASSIGNED, which refuses any code point that Unicode 3.2 does not assign, and that covers most emoji and many newer letters. Stringprep distinguishes stored strings, where such code points are refused, from queries, where they are allowed, and a login name sent to a server is a query. Relaxing saslPrep itself would change what its present callers get, including for passwords, so it has to keep its strict result.

I therefore move the body of saslPrep into a file-local runSaslPrep that takes an Unassigned choice, and saslPrep becomes a call with Unassigned::Refuse. The NUL check, the profile name and the freeing of the library's buffer stay in one place for both uses. The flags parameter of stringprep_profile is an enum with no enumerator for zero, so the lenient case needs a static_cast from 0. The header cannot usefully offer this choice to other files at the moment, so the helper stays in an unnamed namespace.

The order of preparation and escaping matters. SASLprep applies NFKC, which turns a full-width comma, U+FF0C, into an ordinary "," and a full-width equals sign into "=". If the name were escaped first, preparation could then introduce a bare comma and split the attribute. nameAttribute keeps the two steps together in the right order: it prepares the name, passes the outcome to escapeName and puts "n=" in front.

Take the user name "I", U+00AD, "X". At present firstBare_ starts with "n=I", followed by the two bytes of the soft hyphen and "X"; with the new code it starts with "n=IX", because SASLprep maps the soft hyphen to nothing. For "a", U+FF0C, "b", the present code sends the full-width comma untouched, whereas the new code sends "n=a=2Cb". A plain name such as "user" gives "n=user" both before and after.

Preparation can also fail, for instance on a control character, an embedded NUL or a forbidden mix of text directions, and a name made only of soft hyphens becomes empty. Neither the constructor nor firstMessage can report a refusal, since firstMessage returns a plain string. For those names I send the given text, escaped as today, and leave the decision to the server. This also means that no name that goes out today stops going out.

The signatures cover the exact text of the earlier messages, so the prepared name must be the same text in the message that is sent and in the text that is signed. That holds as long as the prepared form goes into firstBare_, because firstMessage returns "n,," followed by that same member. user_ keeps the name as given, and the nonce is untouched. XMPPStream only encodes the result of firstMessage in Base64, so it needs no change. The simulated server probably compares names byte for byte, so a test that uses it with a name SASLprep alters should register the prepared spelling; that still has to be checked.

The existing expectation of "n,,n=user,r=fyko+d2lbbFgONRv9qkxdawL" must keep passing. New tests should pin down the soft-hyphen and full-width comma names through firstMessage with a fixed nonce. They should also cover a name that combines a soft hyphen with an emoji, which must lose the hyphen and keep the emoji, and a name with a control character, which must come out unchanged. A last check should confirm that saslPrep still refuses the emoji, so that the lenient rule does not spread to passwords.

@@ -4,6 +4,9 @@
  * challenge, derives the keys and answers with a proof; verifyServerFinal compares the server's
  * signature with the one finalMessage stored. One object needs the calls in that order, since both
  * signatures cover the exact text of the messages before them.
+ *
+ * User name and password both go through SASLprep: the name as a query, which may hold code points
+ * that Unicode 3.2 leaves unassigned, the password as a stored string, which may not.
  */
 #include "Utility/IMCommon/XMPPManager/XMPPSCRAM.h"
 
@@ -17,19 +20,33 @@
 
 namespace xmppscram {
 
-std::optional<std::string> saslPrep(std::string_view text) {
+namespace {
+
+// What to do with code points that Unicode 3.2, the version stringprep is tied to, does not assign.
+enum class Unassigned { Refuse, Allow };
+
+std::optional<std::string> runSaslPrep(std::string_view text, Unassigned unassigned) {
     std::string input(text);
     // The library takes a C string, so text holding a NUL would be cut short there; it is refused
     // instead.
     if (input.find('\0') != std::string::npos) return std::nullopt;
+    // The library's enum has no name for "no flags".
+    const Stringprep_profile_flags flags = unassigned == Unassigned::Refuse
+                                               ? STRINGPREP_NO_UNASSIGNED
+                                               : static_cast<Stringprep_profile_flags>(0);
     char* output = nullptr;
-    if (stringprep_profile(input.c_str(), &output, "SASLprep", STRINGPREP_NO_UNASSIGNED) !=
-        STRINGPREP_OK) {
+    if (stringprep_profile(input.c_str(), &output, "SASLprep", flags) != STRINGPREP_OK) {
         return std::nullopt;
     }
     std::string result(output);
     std::free(output);
     return result;
+}
+
+}  // namespace
+
+std::optional<std::string> saslPrep(std::string_view text) {
+    return runSaslPrep(text, Unassigned::Refuse);
 }
 
 std::string escapeName(std::string_view name) {
@@ -42,6 +59,19 @@
     }
     return out;
 }
+
+namespace {
+
+// The "n=" attribute of the first message. Preparation comes before escaping, since it can turn a
+// full-width comma or equals sign into the plain one.
+std::string nameAttribute(std::string_view user) {
+    auto prepared = runSaslPrep(user, Unassigned::Allow);
+    // A name that is refused, or of which nothing remains, goes out as given; the server decides.
+    std::string_view name = prepared && !prepared->empty() ? std::string_view(*prepared) : user;
+    return "n=" + escapeName(name);
+}
+
+}  // namespace
 
 std::optional<std::map<char, std::string>> parseAttributes(std::string_view message) {
     std::map<char, std::string> attributes;
@@ -86,7 +116,8 @@
     // 18 random bytes make 24 Base64 characters, without padding and without the comma that
     // separates attributes.
     if (nonce_.empty()) nonce_ = platform::base64Encode(platform::randomBytes(18));
-    firstBare_ = "n=" + xmppscram::escapeName(user_) + ",r=" + nonce_;
+    // The prepared name is kept here only, so the text sent and the text signed are the same.
+    firstBare_ = xmppscram::nameAttribute(user_) + ",r=" + nonce_;
 }
 
 std::string XMPPScramClient::firstMessage() const { return "n,," + firstBare_; }
